The digest in the monster AI bench goes through every byte of every value it takes, one multiplication each. Many of the values are timers and states that are often zero, so much of that work does nothing useful, and it repeats for all the rows after each frame. Make the digest cheaper to compute. The per-frame digests and the final label must stay exactly the same, because they are compared between builds. BM_MonsterAIDigest should also report the mean processor time of one frame's digest, in microseconds, as a counter named digest_us.

The digest is FNV-1a. Digest::Bytes walks the memory of each value, and every byte costs one xor and one multiplication by 0x100000001b3. Each step needs the state left by the step before it, so the multiplications form a single dependent chain. The processor cannot overlap them, however wide it is, and the length of that chain is what I can shorten.

The values in RowsDigest are a good target. blockingTag, blockedTime, holdStill, walkStop, noRun and jumpCooldown are 32-bit numbers that probably sit at zero for most rows in most frames. The four state values use zero for their normal or free state. RowsDigest runs after every frame of the run, so the wasted steps are repeated for each row that is in use.

The result has to stay the same to the last bit. The digest exists so that two builds can be compared, and an earlier label or an earlier VORNAK_AI_DIGEST_LOG file should remain comparable too. That rules out the easy route of a different hash that takes eight bytes per step, or several independent chains merged at the end. Either would probably be faster, but every printed digest would change although the AI had decided nothing differently.

FNV-1a has a property that helps here. Xor with a zero byte leaves the state alone, so a zero byte only multiplies the state by the prime. A run of n zero bytes is therefore one multiplication by the prime to the power n, modulo 2^64. That power depends only on n, so the compiler can work it out in advance through a constexpr FnvPower. The result is identical because unsigned 64-bit multiplication is associative under wrapping.

I put this into a member template Word, which takes a fixed number of low bytes of a 64-bit number, lowest first. If the number is zero, the state is multiplied once. If it is nonzero and longer than four bytes, the two halves are handled separately, so one zero half still collapses. Otherwise the bytes are stepped exactly as now. I considered skipping only the leading zero bytes of each number, which would save a little more on small values. But then the number of steps would vary from row to row, and mispredicted branches could cost more than the saved multiplications. A plain zero test depends only on whether a field is idle, which should be easier to predict.

Add keeps its meaning for a value of any size: it takes whole eight-byte pieces first and then the rest. This matters because RowsDigest also passes three-float vectors, which are 12 bytes long. Every length is a template argument, so each memcpy has a constant size and should compile to a plain load. For idle fields that follow each other in the digest I want a second form, AddWord, which joins several small values into one number of at most eight bytes. A static_assert enforces that limit.

The order of the values must not move, because FNV-1a depends on order. AddWord therefore places its first argument in the lowest bytes and the next one above it, which gives the same byte sequence as separate Add calls. It loads each value on its own and shifts it into place, so it does not rely on how the members lie in MonsterData, and no padding can slip in. maneuverBits with maneuverCooldown makes six bytes. The other groups, such as the four 16-bit states or bodyTimer with actionTimer, make exactly eight.

Take holdStill and walkStop both at 0. Today they cost eight multiplications by the prime. Joined, they are one zero number and cost one multiplication by the prime to the power 8, with the same state afterwards. With holdStill at 300 and walkStop at 0, the bytes are 2c 01 and then six zeros. Today that is again eight multiplications. In the new form the low half is stepped in four and the high half collapses into one, which makes five. When both halves are nonzero the count stays at eight, and the only extra cost is the zero tests.

The zero test looks at the bits and not at the value of a float. A coordinate of -0.0f has its sign bit set, so it is stepped byte by byte and still gives a different digest from 0.0f, as it does now. A 32-bit -1 is four ff bytes and also takes the ordinary path. Loading memory into a number with the first byte lowest assumes a little-endian machine. PCRecord is already documented as little-endian for its stored form, so I treat that as a property of the program.

An optimisation that must not change results needs something that pins it down. Word can run at compile time, so I add a small constexpr comparison that hashes the same number byte by byte and checks that the two states agree. The static_asserts cover zero numbers of two, four and eight bytes, a six-byte number with a zero upper half, an eight-byte number with only its lower half set, and one with only its upper half set. A mistake in the powers or in the split would then stop the build, where otherwise it would quietly change every digest.

The saving should also be visible when the bench runs. The time of BM_MonsterAIDigest covers the frames as well as the hashing, so the hashing alone is hard to read from it. I time RowsDigest with benchworld::ThreadMicros, add the differences up and report the mean per frame as digest_us. The sum starts again wherever the running digest does, so both describe the same iteration. Each reading includes a little of the clock call itself, which is acceptable for a mean that is only compared with itself.

The log line and the label keep their text, since both print the same values as before. The comment at the top gains a sentence about the new counter. What remains to check by running is that the label matches one from a build with the byte loop. The compile-time checks cover Word but not the order of the arguments in RowsDigest, so that order deserves a careful read as well.

@@ -9,7 +9,8 @@
 // the AI decided: every row's position, angles, path record, timers, targets, states and flags,
 // and the random generator, after each frame. Two builds that plan alike print the same
 // digest; with VORNAK_AI_DIGEST_LOG set to a file name each frame's digest is written there,
-// one line a frame, to find the first frame that differs.
+// one line a frame, to find the first frame that differs. Its counter digest_us is the mean
+// processor time of one frame's digest in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,18 +53,66 @@
     ZEMEvent_ProcessQueue();
 }
 
-// FNV-1a over the bytes of each value given.
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The prime to the power n: what n zero bytes in a row multiply an FNV-1a state by.
+constexpr uint64_t FnvPower(size_t n) { return n == 0 ? 1 : kFnvPrime * FnvPower(n - 1); }
+
+// FNV-1a over the bytes of each value given; zero words are taken in one step.
 struct Digest {
     uint64_t h = 0xcbf29ce484222325ull;
-    void Bytes(const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
+    // Takes the low `Size` bytes of `word`, the lowest first.
+    template <size_t Size>
+    constexpr void Word(uint64_t word) {
+        if (word == 0) {
+            constexpr uint64_t kZeroRun = FnvPower(Size);
+            h *= kZeroRun;
+        } else if constexpr (Size > 4) {
+            Word<4>(word & 0xffffffffu);
+            Word<Size - 4>(word >> 32);
+        } else {
+            for (size_t i = 0; i < Size; ++i, word >>= 8) h = (h ^ (word & 0xff)) * kFnvPrime;
+        }
+    }
+    // `Size` bytes of memory as a number, the first byte lowest (little-endian).
+    template <size_t Size>
+    static uint64_t Load(const void* p) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, Size);
+        return word;
     }
     template <typename T>
     void Add(const T& v) {
-        Bytes(&v, sizeof v);
+        const auto* b = reinterpret_cast<const unsigned char*>(&v);
+        size_t i = 0;
+        for (; i + 8 <= sizeof(T); i += 8) Word<8>(Load<8>(b + i));
+        constexpr size_t kRest = sizeof(T) % 8;
+        if constexpr (kRest != 0) Word<kRest>(Load<kRest>(b + i));
+    }
+    // The same as Add of each value in turn, for small values that are often zero together.
+    template <typename... T>
+    void AddWord(const T&... v) {
+        constexpr size_t kSize = (sizeof(T) + ...);
+        static_assert(kSize <= 8, "the values fill one word at most");
+        uint64_t word = 0;
+        size_t shift = 0;
+        ((word |= Load<sizeof(T)>(&v) << shift, shift += 8 * sizeof(T)), ...);
+        Word<kSize>(word);
     }
 };
+
+// True when Word leaves the state that FNV-1a reaches byte by byte.
+template <size_t Size>
+constexpr bool WordMatchesBytes(uint64_t word) {
+    Digest d;
+    d.Word<Size>(word);
+    uint64_t h = Digest{}.h;
+    for (size_t i = 0; i < Size; ++i) h = (h ^ ((word >> (8 * i)) & 0xff)) * kFnvPrime;
+    return d.h == h;
+}
+static_assert(WordMatchesBytes<2>(0) && WordMatchesBytes<4>(0) && WordMatchesBytes<8>(0));
+static_assert(WordMatchesBytes<6>(0xc3500000ull) && WordMatchesBytes<8>(0xffffffffull) &&
+              WordMatchesBytes<8>(0x4480200000000000ull));
 
 // What the AI of the crowd decided by now.
 uint64_t RowsDigest() {
@@ -88,23 +137,14 @@
         d.Add(m.destination);
         d.Add(m.maneuverPoint);
         d.Add(m.steerGoal);
-        d.Add(m.maneuverBits);
-        d.Add(m.maneuverCooldown);
-        d.Add(m.blockingTag);
-        d.Add(m.blockedTime);
+        d.AddWord(m.maneuverBits, m.maneuverCooldown);
+        d.AddWord(m.blockingTag, m.blockedTime);
         d.Add(m.targetDistance);
-        d.Add(m.targetRow);
-        d.Add(m.engaged);
-        d.Add(m.bodyState);
-        d.Add(m.actionState);
-        d.Add(m.moveState);
-        d.Add(m.actionSubState);
-        d.Add(m.bodyTimer);
-        d.Add(m.actionTimer);
-        d.Add(m.holdStill);
-        d.Add(m.walkStop);
-        d.Add(m.noRun);
-        d.Add(m.jumpCooldown);
+        d.AddWord(m.targetRow, m.engaged);
+        d.AddWord(m.bodyState, m.actionState, m.moveState, m.actionSubState);
+        d.AddWord(m.bodyTimer, m.actionTimer);
+        d.AddWord(m.holdStill, m.walkStop);
+        d.AddWord(m.noRun, m.jumpCooldown);
         d.Add(m.flags);
         d.Add(m.liquidFlags);
         d.Add(m.hitPoints);
@@ -158,12 +198,16 @@
     const char* logName = std::getenv("VORNAK_AI_DIGEST_LOG");
     FILE* log = logName && *logName ? std::fopen(logName, "w") : nullptr;
     Digest all;
+    double digestUs = 0;
     for (auto _ : state) {
         FillRows();
         all = Digest{};
+        digestUs = 0;
         for (int i = 0; i < kWarmFrames + kFrames; ++i) {
             Frame();
+            const double start = benchworld::ThreadMicros();
             const uint64_t frame = RowsDigest();
+            digestUs += benchworld::ThreadMicros() - start;
             all.Add(frame);
             if (log) std::fprintf(log, "%d %016" PRIx64 "\n", i, frame);
         }
@@ -173,5 +217,6 @@
     char label[64];
     std::snprintf(label, sizeof label, "digest=%016" PRIx64 " frames=%d", all.h, kWarmFrames + kFrames);
     state.SetLabel(label);
+    state.counters["digest_us"] = digestUs / (kWarmFrames + kFrames);
 }
 BENCHMARK(BM_MonsterAIDigest)->Unit(benchmark::kMillisecond)->Iterations(1);
